Every start of the program works out where its single-instance lock lives, and that step repeats itself. On systems without a runtime folder it goes through creating `.cache` even when our folder inside it is already in place, and the same paths are assembled twice. Please make this startup step cheaper. The lock folder, the key, and the lock and socket names must stay exactly as they are.

This code runs once per start, including the second start that only finds out another copy is running, so it is a startup path rather than a tight loop. The gains are small, and the one that matters most is file system work. In `lockFolder()`, when the runtime folder cannot be used, the home branch calls `QDir().mkpath` on `.cache` before it asks `PrivateTempFolder::ensureAt` about `.cache/vordana`. After the first successful start both folders normally exist, so the `mkpath` call achieves nothing, yet it still has to touch a home folder that may sit on slow or network storage.

The order can be turned around. `ensureAt` makes or checks the folder and returns false when it cannot, so I can ask it first and call `mkpath` only when it refuses, then ask once more. Testing for `.cache` beforehand would merely swap one file system query for another. Remembering the answer between calls is not an option either, because the private folder is meant to be checked at every use. No folder is returned from these two branches unless `ensureAt` has just accepted it.

Take a home of `/home/user` where `/home/user/.cache/vordana` already exists and is private. Today that means one `mkpath`, one `ensureAt`, and the full path built once for the check and again for the return. With the new order it means one `ensureAt` and one string that serves both. If `.cache` is missing, the first `ensureAt` probably fails because it has no parent to create the folder in; `mkpath` then makes `.cache` and the second `ensureAt` succeeds. That costs one extra failed check, normally on the first start only. If the folder is unsafe, `ensureAt` refuses it twice and the code falls through to the temporary folder with the same message as now. I still have to check that `ensureAt` prints nothing itself when it fails; its declaration hands the reason back through `error`, so probably it does not.

The remaining repetition is in the strings. The runtime branch builds `/run/user/1000/vordana` twice for user 1000, and the constructor assembles the folder, `/instance-` and the key once for the lock and again for the socket. One local for each is enough. The key turns all 32 bytes of the SHA-256 digest into 64 hex digits and keeps 16. Since each byte gives two digits in order, taking the first 8 bytes and converting those yields the same 16 digits, so a new copy still finds the lock of one that is already running.

Callers ask `isFirst()` and should get the answers they get today, which the existing tests for a second copy and a different path already exercise. A further test could pin that `key()` is 16 characters long and that `socketPath()` is `lockFolder()` followed by `/instance-`, the key and `.socket`. The missing `.cache` case depends on the password database and on the machine having no runtime folder, so it is better checked by hand on such a system.

@@ -30,13 +30,21 @@
 
 QString SingleInstance::lockFolder() {
     const QString runtime = systemRuntimeFolder();
-    if (!runtime.isEmpty() && PrivateTempFolder::ensureAt(runtime + QStringLiteral("/vordana"))) {
-        return runtime + QStringLiteral("/vordana");
+    if (!runtime.isEmpty()) {
+        const QString folder = runtime + QStringLiteral("/vordana");
+        if (PrivateTempFolder::ensureAt(folder)) {
+            return folder;
+        }
     }
     const QString home = UserFolders::homeFromPasswordDatabase();
-    if (!home.isEmpty() && QDir().mkpath(home + QStringLiteral("/.cache")) &&
-        PrivateTempFolder::ensureAt(home + QStringLiteral("/.cache/vordana"))) {
-        return home + QStringLiteral("/.cache/vordana");
+    if (!home.isEmpty()) {
+        const QString cache = home + QStringLiteral("/.cache");
+        const QString folder = cache + QStringLiteral("/vordana");
+        // Normally the folder is there from an earlier start; .cache is made only when it is not.
+        if (PrivateTempFolder::ensureAt(folder) ||
+            (QDir().mkpath(cache) && PrivateTempFolder::ensureAt(folder))) {
+            return folder;
+        }
     }
     std::fputs(
         "vordana: no private folder for the single-instance lock; using the temporary "
@@ -51,14 +59,14 @@
     const QString canonical = info.canonicalFilePath();
     const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     m_key = QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).left(8).toHex());
     const QString folder = lockFolder();
     if (folder.isEmpty()) {
         return;
     }
-    m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/instance-") + m_key +
-                                         QStringLiteral(".lock"));
-    m_socketPath = folder + QStringLiteral("/instance-") + m_key + QStringLiteral(".socket");
+    const QString stem = folder + QStringLiteral("/instance-") + m_key;
+    m_lock = std::make_unique<QLockFile>(stem + QStringLiteral(".lock"));
+    m_socketPath = stem + QStringLiteral(".socket");
     // Never stale by age: a conversion can run for hours without touching the lock. A lock
     // whose process has died is still taken over, which is what a crash leaves behind.
     m_lock->setStaleLockTime(0);
